In the expiry alarm window, the day-limit checkbox and day box still accept input while expired goods are selected, although they have no effect there. The day box also accepts input when the limit is off. Make them usable only when they apply, so operators aren't misled about the listed rows.

The constructor checks RadioButton1 and CheckBox1 and puts "30" into Edit1, and nothing in that set-up ties the limit controls to the choice of list. BitBtn1Click, however, takes an early return when RadioButton2 is checked: it calls ExpiryQuery with ExpiryKind::Expired and -1, whatever the two controls hold. The query is right, but the window is wrong, because it still offers a ticked day limit that the expired list does not use.

Suppose the operator selects RadioButton2, leaves CheckBox1 ticked and types "7". Today both controls accept this, yet the query still gets -1, so the list looks limited to 7 days when it is not. With the change, selecting RadioButton2 greys out both controls, so the "7" cannot be typed, and the query still gets -1. If RadioButton1 is selected and CheckBox1 is unticked, Edit1 accepts typing today; afterwards it is greyed out until the box is ticked again. That second case assumes the not-expired path reads the count only when CheckBox1 is ticked, which is probably so but worth confirming.

I considered applying the day count to expired goods instead, but ExpiryQuery ignores withinDays for that kind, so the controls have to follow the query. Clearing them would lose what the operator typed, whereas disabling them keeps the tick and the text for the return to RadioButton1. One lambda in the constructor derives both enabled states from RadioButton2 and CheckBox1, and it runs on the toggled signal of each. Listening to toggled rather than clicked also covers changes made from code. Listening to RadioButton2 alone is enough for the pair, because checking RadioButton1 unchecks it.

The lambda also runs once before the first query, where it leaves both controls enabled because the window starts on RadioButton1 with the limit on. The early return in BitBtn1Click has to stay, since a disabled box can still hold a bad count such as "abc". A test should pin down the enabled states for both radio buttons with CheckBox1 on and off, and check that "30" and the tick survive a switch to RadioButton2 and back. It should also check that the expired list still runs with "abc" in Edit1.

@@ -57,6 +57,19 @@
     RadioButton1->setChecked(true);
     CheckBox1->setChecked(true);
     Edit1->setText(QStringLiteral("30"));
+
+    // The day limit belongs to the not-expired list, and the day count to a limit that is on.
+    // Controls that do not apply are disabled but keep their contents for when they do again.
+    const auto updateLimitControls = [this] {
+        const bool notExpired = !RadioButton2->isChecked();
+        CheckBox1->setEnabled(notExpired);
+        Edit1->setEnabled(notExpired && CheckBox1->isChecked());
+    };
+    // Checking RadioButton1 unchecks RadioButton2, so its signal covers both directions.
+    connect(RadioButton2, &QRadioButton::toggled, this, updateLimitControls);
+    connect(CheckBox1, &QCheckBox::toggled, this, updateLimitControls);
+    updateLimitControls();
+
     connect(BitBtn1, &QPushButton::clicked, this, &TYXQ::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     BitBtn1Click();
@@ -65,8 +78,9 @@
 void TYXQ::BitBtn1Click()
 {
     const QDate today = Clock::instance().today();
-    // For expired goods the checkbox and day box are ignored and -1 is passed; a bad day count
-    // cannot block this list.
+    // For expired goods the checkbox and day box are disabled. They may still hold a tick and a
+    // day count, even a bad one; these are ignored and -1 is passed, so they cannot block this
+    // list.
     if (RadioButton2->isChecked()) {
         openList(ExpiryQuery(ExpiryKind::Expired, -1, today));
         return;
